Files that the media browser finds in a folder are listed in plain text order, so clip10.mp4 comes before clip2.mp4. Cameras and recorders number their files, so a series appears shuffled. Numbers in file and folder names should count by their value, and names without digits should be listed as they are today. When a search finds more files than the limit allows, the same order should decide, within each folder, which files and subfolders are taken first, so that a long series keeps its lowest numbers. Lists of recorded, converted or snapshot files keep their own order.

filesOfFolder collects matching paths, cuts them to MediaBrowserSource::kMostFiles and sorts them with QString::localeAwareCompare on the whole path. That comparison knows the language's letters but treats digits as ordinary characters. In a numbered series, the first differing digit therefore decides, whatever the length of the number.

Take a folder with clip1.mp4, clip2.mp4 and clip10.mp4. The present sort gives clip1.mp4, clip10.mp4, clip2.mp4 in the usual locales, because "1" sorts before "2" at the first position where clip10 and clip2 differ. What the user expects is 1, 2, 10. Numbered names are the normal output of cameras and recorders, so this order is awkward for a large share of the files a media browser shows.

The limit has a related problem. Entries come from entryInfoList in its default name order, which is also textual, and the cut happens before the final sort. With clip1.mp4 to clip2500.mp4 in one folder, the names starting with 1 and 2 fill 1723 of the 2000 places and those starting with 3 and 4 another 222. The remaining 55 go to names starting with 5, so clip6.mp4 to clip9.mp4 are dropped while clip2500.mp4 stays. If I only changed the final sort, the list would look ordered by number but would have unexplained holes, so the walk has to follow the same order.

The obvious candidate is QCollator with its numeric mode. As far as I know, not every collation backend honours that mode, the plain POSIX one in particular, so the result would depend on how Qt is built. I would rather have an order that rests only on localeAwareCompare, which the sort already uses.

My first thought for doing it by hand is to split each path into runs of text and digits and to compare the runs pairwise. This goes wrong for clip.mp4 against clip2.mp4. The text runs would be "clip.mp" and "clip", the shorter one wins, and clip2.mp4 would move ahead of clip.mp4, which is not how these two sort now in the usual locales. A feature about numbers should not disturb that pair.

Padding avoids this. withPaddedNumbers fills each run of digits with leading zeros to a common width, and the padded texts are then compared whole. With a width of 2, the three example files get keys ending in clip01.mp04, clip02.mp04 and clip10.mp04, which gives the order 1, 2, 10. For clip.mp4 against clip2.mp4, the comparison still meets a dot against a digit, as it does today. A path without digits is its own key, so two such paths compare as before.

The width is the longest run of digits among the paths being sorted, found by longestNumber. A fixed width would need a guess, and a run longer than the guess would break the order. With the longest run as the width, no number exceeds it, and nothing has to be converted to an integer, so a very long serial number cannot overflow. For the 2500 clips the width is 4, and the files kept become clip1.mp4 to clip2000.mp4.

Two different names can have the same key, for example clip2.mp4 and clip02.mp4. inNameOrder then falls back to localeAwareCompare on the paths themselves, so such a pair keeps the relative order that today's comparison gives it. Comparing by key first and by path second is still a valid ordering for std::sort. I build the keys once per path and store them beside it, because building them inside the comparator would repeat the work for every comparison.

Only the characters 0 to 9 count as digits. QChar::isDigit also accepts digits of other scripts, and putting ASCII zeros before those would mix two scripts within one number. Names with such digits simply keep the textual order. One consequence should be accepted knowingly: the digits after a dot form a number of their own, so take 1.5.mp4 comes before take 1.25.mp4. That suits version-like and dated names, and file names rarely contain decimal fractions.

In the walk, I gather the subfolders and the matching files of one folder separately and pass each group through inNameOrder before it joins the queue or the result. The search remains level by level, the limit is still tested between folders, and one folder can still overshoot it, so the comment with 1990 plus 50 files holds. Linked folders are still skipped. Above the limit, the choice now also follows the locale's letter order instead of QDir's, so there the set of kept files can change even for names without numbers. Below the limit, an unstopped walk finds the same files as before, since only their order differs.

The cost is two extra sorts per folder, one for its subfolders and one for its matching files, and the temporary keys. The final sort handles at most 2000 paths, but a folder's own sort covers all its matching files, and the stop flag is not polled while it runs. entryInfoList already reads and sorts the whole folder in one uninterrupted call, so I accept this. The header promises folder files "in name order" and list files in the order of their list. The first still describes the result, and filesOfList does not use the new helper, so neither promise needs rewording.

Tests should pin down clip1, clip2, clip10 in that order, clip.mp4 before clip2.mp4 under a fixed locale, and clip2 beside clip02 giving a repeatable result. Numbered subfolders deserve a case too: files in "Day 2" come before files in "Day 10". For the limit, a folder with clip1.mp4 to clip2005.mp4 should return exactly 2000 files, containing clip9.mp4 and clip2000.mp4 but not clip2001.mp4. A property list naming clip10.mp4 before clip2.mp4 should still return them in that order.

@@ -18,10 +18,74 @@
 // Finds the files behind each row of the media browser, either by walking a folder or by reading a
 // property list of paths. A page number gives its sources, and a source then gathers its files
 // when asked, filtered by extension. The optional stop flag is polled between folders or list
-// entries, so a search that is stopped returns what it has so far.
+// entries, so a search that is stopped returns what it has so far. The files of a folder come in
+// name order, where numbers count by their value; those of a property list keep its order.
 bool stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load();
+}
+
+// Only 0 to 9: zeros put before the digits of another script would mix two scripts in a number.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in `text`; 0 when it has none.
+qsizetype longestNumber(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// `text` with each run of digits filled up with leading zeros to `width` characters.
+QString withPaddedNumbers(const QString& text, qsizetype width)
+{
+    QString padded;
+    QString number;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty())
+            padded += number.rightJustified(width, QLatin1Char('0'));
+        number.clear();
+        padded += c;
+    }
+    if (!number.isEmpty())
+        padded += number.rightJustified(width, QLatin1Char('0'));
+    return padded;
+}
+
+// `paths` sorted as the user's language sorts them, but with numbers by their value: "clip2" and
+// "clip10" are compared as "clip02" and "clip10". Paths that differ only in leading zeros are
+// compared as they stand.
+QStringList inNameOrder(const QStringList& paths)
+{
+    struct Row {
+        QString key;
+        QString path;
+    };
+    qsizetype width = 0;
+    for (const QString& path : paths)
+        width = std::max(width, longestNumber(path));
+    QList<Row> rows;
+    for (const QString& path : paths)
+        rows.append(Row{withPaddedNumbers(path, width), path});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        const int order = QString::localeAwareCompare(a.key, b.key);
+        return order != 0 ? order < 0 : QString::localeAwareCompare(a.path, b.path) < 0;
+    });
+    QStringList sorted;
+    for (const Row& row : rows)
+        sorted.append(row.path);
+    return sorted;
 }
 
 QStringList filesOfFolder(const QString& folder, const QStringList& extensions, const std::atomic<bool>* stop)
@@ -32,27 +96,32 @@
     // Hidden entries are never listed, so hidden folders are never entered; linked folders
     // are not followed, so no folder is searched twice.
     QStringList folders{folder};
-    // Folders are searched level by level from a queue. The limit is tested only between folders,
+    // Folders are searched level by level from a queue, the subfolders of one folder in name
+    // order. The limit is tested only between folders,
     // so one folder can overshoot it: 1990 files plus 50 more make 2040, which the cut below
     // brings back to 2000.
     while (!folders.isEmpty() && files.size() < MediaBrowserSource::kMostFiles && !stopped(stop)) {
         const QFileInfoList entries =
             QDir(folders.takeFirst()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+        QStringList subfolders;
+        QStringList found;
         for (const QFileInfo& entry : entries) {
             // A linked folder fails both tests and is skipped, while a link to a file still counts
             // as a file.
             if (entry.isDir() && !entry.isSymLink())
-                folders.append(entry.filePath());
+                subfolders.append(entry.filePath());
             else if (entry.isFile() && MediaFileKinds::hasExtensionOf(entry.filePath(), extensions))
-                files.append(entry.filePath());
+                found.append(entry.filePath());
         }
+        // Sorted here as well as at the end, so a cut within a numbered series keeps its lowest
+        // numbers.
+        folders += inNameOrder(subfolders);
+        files += inNameOrder(found);
     }
-    // The cut comes before the sort, so the order of the walk decides which files stay, not their
-    // names.
+    // The cut comes before the last sort, so the order of the walk decides which files stay: those
+    // of upper folders before those of lower ones, and within one folder the first by name.
     files = files.mid(0, MediaBrowserSource::kMostFiles);
-    std::sort(files.begin(), files.end(),
-              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
-    return files;
+    return inNameOrder(files);
 }
 
 QStringList filesOfList(const QString& listFile, const QStringList& extensions, const std::atomic<bool>* stop)
